The manual registration test knows two kinds of property map: one that names all seven procedure pointers and one that names none. A descriptor that traces the wrong message for a lone missing pointer, or complains about a missing init or background procedure when the required ones are present, would therefore still pass. Let a case say which pointers its map lacks. Cover a map without just the native process procedure, just the DLL file name, just the TI process procedure, and just the optional init and background procedures, checking registrations and traces. Existing cases keep their expectations.

The manual registration test is driven by a table, and each row decides with one bool, withPointers, what the map holds besides its int32 properties. When it is true, pointer IDs 36 to 42 are all seeded with sentinels. When it is false, the assignment is skipped and map1 gets no pointer properties from the test. No row can describe a map in between.

That matters because the behaviour under test belongs to individual pointers. The comment above the test says that missing pointers are registered as null and that each missing required one is traced. The one row with false, "procedures missing", expects null in every pointer position and all three messages together. It shows that the messages exist and in which order they come, but it does not tie a message to the absence of one particular pointer.

Two plausible mistakes get through. If the descriptor checked the DLL file name and then traced the TI process procedure message, and did the reverse for the other one, only the order of two messages would differ, and a swap of the checks alone would leave even the order intact. If it traced a missing init procedure only when the process procedure was present, no row would notice, because the init procedures are absent only where everything is absent.

The smallest extension would be a second bool for the optional procedures, but that still could not separate the three required pointers from each other. A set of IDs covers all of these cases with one field, so I replace the bool with missingPointers. I prefer listing what is missing to listing what is present, because the interesting rows then read as {36}, {39} or {40} instead of six IDs from which the reader has to work out the seventh. The rows that had true now have an empty set, and the row that had false names all seven IDs.

Seeding then always starts from the full map of seven entries and erases the IDs that the case names. For "procedures missing" that leaves an empty pointer map, which is the state the row had before, so its expectations stand as they are. For the rows with an empty set nothing is erased, and their maps are also unchanged. I assert that each erase takes out exactly one entry, since a mistyped ID would otherwise leave the map full and make the case test something other than its name says.

The DLL file name shows the difference well. Today the nearest choices are true, where slot 17 receives dllFileName and tiProcessProc and nothing is traced, and false, where both arrive as null and all three messages are expected. With missingPointers set to {39}, the map keeps six pointers. The native call is the ordinary nativeCall, the TI call is component1/v1.17(null,tiProcessProc,map1/v3,tiInstanceInit,tiBackground), and the expected trace list holds only missingDllFileName.

The optional procedures are the opposite check. With {37, 38, 41, 42} missing, the native call should carry processProc followed by two nulls, and the TI call should carry dllFileName and tiProcessProc followed by two nulls. The trace list is empty. The existing row already implies that these four are not complained about when everything is absent, because it lacks them too and expects only three messages, but the new row also pins this down when the required pointers are there.

All four new rows use nativeAndTI, a capacity of 3 and the IDs 1001, 1002 and 0. I keep both registrations in every row on purpose: the half that lacks nothing must arrive complete, which shows that one missing pointer does not disturb its neighbours. It also keeps me on ground the table already covers. Whether a map that asks for a native registration alone is also searched for the TI pointers is a separate question, and I would have to check the descriptor before writing an expectation for it.

The results should pass with the descriptor as it is. A missing pointer does not make the registration fail in the existing row, which expects result 0 with every pointer absent, so lacking fewer should not fail either. I infer from the three separate messages that each required pointer is looked up and reported by itself. If a new row failed, it would probably mean that the descriptor reports a pointer the map does name, which is exactly the kind of fault these cases are for.

Two comments have to follow. The one on ManualCase mentions withPointers and must explain the new field, and the one above the test should say which pointers count as required, now that the rows tell them apart. I also include the standard set header, because the case structure itself now holds a std::set. The descriptor and its interface stay untouched, since this concerns only what the test can express and check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -267,13 +268,14 @@
 
 namespace
 {
-// Describes one manual registration. properties and withPointers seed map1, capacity is the count
-// passed with the three-element array, and componentResults overrides component1's slot answers.
+// Describes one manual registration. properties seeds map1, which also names the seven procedure
+// pointers except those whose IDs are in missingPointers. capacity is the count passed with the
+// three-element array, and componentResults overrides component1's slot answers.
 struct ManualCase
 {
     std::string name;
     std::map<int32_t, int32_t> properties;
-    bool withPointers;
+    std::set<int32_t> missingPointers;
     int32_t capacity;
     std::map<int, int32_t> componentResults;
     int32_t result;
@@ -304,26 +306,42 @@
 // last. When capacity cannot hold the IDs plus the mark, as with two IDs in 2, the result is
 // bufferOverflow and the array stays untouched, though the registrations were already made. A
 // failing native registration stops before TI, and a failing TI one still follows the native one.
-// In both cases the failure code comes back and the array stays untouched. Missing pointers are
-// registered as null, and each missing required one is traced.
+// In both cases the failure code comes back and the array stays untouched. A missing pointer is
+// registered as null while the others still arrive. A missing native process procedure, DLL file
+// name or TI process procedure is traced with a message of its own; missing init and background
+// procedures are not traced.
 TEST_F(DescriptionTest, ManualRegistrationRegistersWhatTheMapNames)
 {
     // Marks array elements the descriptor never wrote.
     constexpr uint32_t untouched = 0xAAAAAAAAu;
     const ManualCase cases[] = {
-        {"native and TI, room for both", nativeAndTI, true, 3, {}, 0, {1001, 1002, 0}, {nativeCall, tiCall}, {}},
-        {"native and TI, no room for the end mark", nativeAndTI, true, 2, {}, bufferOverflow,
+        {"native and TI, room for both", nativeAndTI, {}, 3, {}, 0, {1001, 1002, 0}, {nativeCall, tiCall}, {}},
+        {"native and TI, no room for the end mark", nativeAndTI, {}, 2, {}, bufferOverflow,
          {untouched, untouched, untouched}, {nativeCall, tiCall}, {}},
-        {"native type 14 alone", {{14, 1}}, true, 2, {}, 0, {1001, 0, untouched}, {nativeCall}, {}},
-        {"TI alone", {{15, 1}}, true, 2, {}, 0, {1001, 0, untouched}, {tiCall}, {}},
-        {"nothing to register", {}, true, 1, {}, 0, {0, untouched, untouched}, {}, {}},
-        {"nothing, no room", {}, true, 0, {}, bufferOverflow, {untouched, untouched, untouched}, {}, {}},
-        {"native fails", nativeAndTI, true, 3, {{16, -5}}, -5, {untouched, untouched, untouched}, {nativeCall}, {}},
-        {"TI fails", nativeAndTI, true, 3, {{17, -6}}, -6, {untouched, untouched, untouched}, {nativeCall, tiCall},
+        {"native type 14 alone", {{14, 1}}, {}, 2, {}, 0, {1001, 0, untouched}, {nativeCall}, {}},
+        {"TI alone", {{15, 1}}, {}, 2, {}, 0, {1001, 0, untouched}, {tiCall}, {}},
+        {"nothing to register", {}, {}, 1, {}, 0, {0, untouched, untouched}, {}, {}},
+        {"nothing, no room", {}, {}, 0, {}, bufferOverflow, {untouched, untouched, untouched}, {}, {}},
+        {"native fails", nativeAndTI, {}, 3, {{16, -5}}, -5, {untouched, untouched, untouched}, {nativeCall}, {}},
+        {"TI fails", nativeAndTI, {}, 3, {{17, -6}}, -6, {untouched, untouched, untouched}, {nativeCall, tiCall},
          {}},
-        {"procedures missing", nativeAndTI, false, 3, {}, 0, {1001, 1002, 0},
+        {"procedures missing", nativeAndTI, {36, 37, 38, 39, 40, 41, 42}, 3, {}, 0, {1001, 1002, 0},
          {"component1/v1.16(null,map1/v3,null,null)", "component1/v1.17(null,null,map1/v3,null,null)"},
          {missingNativeProc, missingDllFileName, missingTIProc}},
+        // One required pointer missing at a time: only its own message is traced.
+        {"native process procedure missing", nativeAndTI, {36}, 3, {}, 0, {1001, 1002, 0},
+         {"component1/v1.16(null,map1/v3,instanceInit,background)", tiCall},
+         {missingNativeProc}},
+        {"DLL file name missing", nativeAndTI, {39}, 3, {}, 0, {1001, 1002, 0},
+         {nativeCall, "component1/v1.17(null,tiProcessProc,map1/v3,tiInstanceInit,tiBackground)"},
+         {missingDllFileName}},
+        {"TI process procedure missing", nativeAndTI, {40}, 3, {}, 0, {1001, 1002, 0},
+         {nativeCall, "component1/v1.17(dllFileName,null,map1/v3,tiInstanceInit,tiBackground)"},
+         {missingTIProc}},
+        {"init and background procedures missing", nativeAndTI, {37, 38, 41, 42}, 3, {}, 0, {1001, 1002, 0},
+         {"component1/v1.16(processProc,map1/v3,null,null)",
+          "component1/v1.17(dllFileName,tiProcessProc,map1/v3,null,null)"},
+         {}},
     };
     for (const auto& c : cases)
     {
@@ -336,11 +354,13 @@
         // Pointer IDs 36 to 42 hold, in order, the native process, init and background procedures,
         // then the DLL file name and the TI process, init and background procedures, as the
         // expected call texts show.
-        if (c.withPointers)
-            hostMap.pointerProperties = {{36, &sentinels.processProc},   {37, &sentinels.instanceInit},
-                                         {38, &sentinels.background},    {39, &sentinels.dllFileName},
-                                         {40, &sentinels.tiProcessProc}, {41, &sentinels.tiInstanceInit},
-                                         {42, &sentinels.tiBackground}};
+        hostMap.pointerProperties = {{36, &sentinels.processProc},   {37, &sentinels.instanceInit},
+                                     {38, &sentinels.background},    {39, &sentinels.dllFileName},
+                                     {40, &sentinels.tiProcessProc}, {41, &sentinels.tiInstanceInit},
+                                     {42, &sentinels.tiBackground}};
+        // Every ID a case names must have been seeded, so a mistyped one cannot pass unnoticed.
+        for (const int32_t id : c.missingPointers)
+            ASSERT_EQ(hostMap.pointerProperties.erase(id), 1u) << c.name << ": pointer " << id;
         // Replacing the whole results map keeps one case's failures out of the next.
         host.object("component1").results = c.componentResults;
         // Clears traces from setup so only this registration's traces are compared.
